Several checks in the SettingsWorkbench tests expect a setting or row to be refused, but they would also pass if the program refused it for the wrong reason. Nothing shows that another till's setting is found once that till is current, that a Registeret setting can be found at all, or that rows kept out by the till filter are still in the table. Please make the refusals in the till filter, dirty flag and SettingExists tests prove their cause, and keep what is checked today. Otherwise a wrong lookup or filter can go unnoticed.

The weakness is in what the refusing checks prove. A check that expects false or zero passes when the program refuses for the intended reason, but also when it refuses for any other reason. The remedy is a counterpart for each refusal: the same question in a setting where the answer must be the opposite, or a look at the state that should have survived the refusal.

The clearest case is the SettingExists test with two tills. Its current row belongs to t1, till number "1" under id 1, and it expects "Bank"/"Terminal" to be missing because that row belongs to t2. It never asks a question while a row of t2 is current. A lookup that always searched the first till in the table, instead of the till of the current row, would pass all of its checks.

With the present lines, such a faulty lookup answers true for "pos"/"skriver", false for "Bank"/"Terminal" and true for "KASSE"/"SKUFF", which is exactly what the cases expect. With the new lines, the same question about "Bank"/"Terminal" is also asked from t2's row and must be true there, while "POS"/"Skriver" asked from t2's row must be false. The faulty lookup gets both of these wrong.

There is a second gap in the same place. A till is identified by Ik_Ku_Id together with the trimmed Ik_Kassenummer, and t2 differs from t1 in both. A lookup that compared just the id, or just the number, would still refuse t2's setting. I therefore want two more tills that each differ from t1 in a single part: t3 with id 1 and number "2", and t4 with id 2 and number "1". A lookup by id alone would then wrongly find "Vekt"/"Port", and a lookup by number alone would wrongly find "Kort"/"Leser".

The type check has the same one-sidedness. Asking for "POS"/"Skriver" under typeRegisteret() expects false, but the table holds no row of that type, so a lookup that never found anything of that type would pass. One row "Lade"/"Pin" of that type settles it: the setting must exist under typeRegisteret() and must not exist under typeTamrikPosIni(). The existing question about "POS"/"Skriver" stays as one of the cases.

The comment there also says that section and name are compared untrimmed, yet the one padded text is the section "pos ". A lookup that trimmed the name would go unnoticed, so I add the name "Skriver " with its trailing blank, which must not match. The failure message prints the section alone, which is hard to read when several cases share a section or differ by a blank, so I have it print the type and the quoted section and name.

For the form, I could write a second test that starts from t2's row. I prefer to give each case its own starting row and type, because the existing loop already asks one question per case and then checks the cursor. Moving to the starting row before each lookup keeps that cursor check meaningful: currentRecId() must equal the row the case started from, whether the answer was true or false. I assert the result of moveTo() so that a failed move cannot quietly turn a case into a question about another till.

The till filter has two places to tighten. In the loop over padded till numbers, a refused pair such as row "1" and till "01" expects a count of 0. That count would also be 0 if the row had never reached the table. Afterwards I check that totalCount() is 1, then take the till filter flag down, apply the filter again and expect a count of 1. For the pair "1" and "01" the visible count thus goes from 0 to 1, and for "1" and "1 " it is 1 both times.

In the test with tills a, b and c, only a is ever the current till when the till filter is applied. A filter that held on to the first till in the list would pass. Walking on with next() makes b current and then c, and applying the filter again must give "S/20-1=v" and then "S/10-2=v". The case of c matters most, since it shares id and department with a and differs only in its number.

The walk has one subtlety. SettingsTable works out its admitted rows when the filter is switched on and when a row is posted, so moving in the till list does not by itself change what the table shows. I pin that too: right after the first next(), the table still lists a's two rows. It matches the neighbouring check that the flag alone changes nothing. Calling setFiltered(true) while the filter is already on is safe, because this test already relies on it to go from the changed-lines view to the till filter.

At the end of that walk I take the flag down once more and expect a count of 0. The changed-lines view is probably still remembered underneath, since nothing in the test turns it off, and none of the four rows is changed. This gives the other half of the claim in the test's name that the till filter wins over the view: the view comes back into force once the till filter is gone.

For the dirty flag, the last check says that clearDirty() makes IsDirty() false. IsDirty() combines a flag with hasUnsentChanges(), so the check alone does not say which of the two went down. If clearDirty() dropped the removal itself, the test would still pass, and a change a person made would be lost. The row still has HandlingFjern, so hasUnsentChanges() must remain true, and posting the row again must raise IsDirty() again.

The test about rows hidden by the changed-lines view asks one question and expects true. It should also keep the current row in place when the row it finds cannot be shown, since moving to a hidden row is where a cursor could easily get lost. I keep the id of the shown "Lyd" row, start from it, and expect it to be current afterwards with "POS/Lyd=1" still the only admitted row. A hidden row of another till must remain unfound, which separates seeing hidden rows from ignoring the till.

The empty-table test covers only a table that never had a row. A table that was filled and then emptied is the more demanding case, because the key search uses an index that has to be cleared along with the rows. I therefore store "S"/"N", require that it is found, empty the table, and expect the lookup to be false again. The positive answer in between also shows that the question was a sensible one.

All of this uses operations that SettingsWorkbench, SettingsTable and TillList already declare, so no fixture or header has to change. The expectations follow the documented rules: comparison by id and trimmed number, whole texts without regard to letter case, and hidden rows included in the search. What deserves care is that none of the present expectations gets weaker, so each old SettingExists question keeps its answer and still starts from the same row.

@@ -74,6 +74,13 @@
         w.memInnstilling().setFiltered(true);
         EXPECT_EQ(w.memInnstilling().count(), c.admitted ? 1 : 0)
             << "row '" << c.rowKasse.toStdString() << "' till '" << c.currentKasse.toStdString() << "'";
+
+        // A row kept out is hidden by the till filter alone: it is in the table, and shows again
+        // once the flag is down and the filter is applied anew.
+        EXPECT_EQ(w.memInnstilling().totalCount(), 1);
+        w.setInnstillingFiltered(false);
+        w.memInnstilling().setFiltered(true);
+        EXPECT_EQ(w.memInnstilling().count(), 1);
     }
 }
 
@@ -95,6 +102,21 @@
     EXPECT_EQ(table.count(), 0) << "the flag alone changes nothing until the filter is switched";
     table.setFiltered(true);
     EXPECT_EQ(admittedRows(table), QStringList({"S/10-1=v", "S/10-1=v"}));
+
+    // The filter follows the current till of the list, each time it is applied.
+    wb.memKasse().next();
+    EXPECT_EQ(admittedRows(table), QStringList({"S/10-1=v", "S/10-1=v"}))
+        << "moving in the till list alone changes nothing";
+    table.setFiltered(true);
+    EXPECT_EQ(admittedRows(table), QStringList({"S/20-1=v"}));
+    wb.memKasse().next();
+    table.setFiltered(true);
+    EXPECT_EQ(admittedRows(table), QStringList({"S/10-2=v"}));
+
+    // With the till filter gone the changed-lines view decides again.
+    wb.setInnstillingFiltered(false);
+    table.setFiltered(true);
+    EXPECT_EQ(table.count(), 0);
 }
 
 // The flag follows the rows: up while a posted row asks for a change, down
@@ -121,6 +143,13 @@
     EXPECT_TRUE(wb.IsDirty());
     wb.clearDirty();
     EXPECT_FALSE(wb.IsDirty()) << "a fetch starts afresh";
+    // clearDirty took the flag down, not the change: the row still asks to be removed, and the
+    // next post raises the flag again.
+    EXPECT_TRUE(wb.hasUnsentChanges());
+    table.edit();
+    table.setHandling(HandlingFjern);
+    table.post();
+    EXPECT_TRUE(wb.IsDirty());
 }
 
 // A till whose file was taken up no longer waits; one whose rows are older
@@ -159,42 +188,73 @@
 }
 
 TEST_F(WorkbenchTest, SettingExistsLooksAtTheCurrentTillIgnoringCaseAndKeepsTheCurrentRow) {
-    // The current row belongs to t1, so t2's "Bank" row is not found. Section and name compare
-    // ignoring case but untrimmed, the type counts, and every lookup leaves the cursor on
-    // `current`.
+    // Each lookup starts from the row its case names, and that row's till decides. t2 differs from
+    // t1 in both parts of a till's identity, t3 and t4 in one part each, so both parts must count.
+    // Section and name compare ignoring case but untrimmed, the type counts, and every lookup
+    // leaves the cursor where it was.
     const TillRow t1 = till(1, "10", "1"), t2 = till(2, "10", "2");
+    const TillRow t3 = till(1, "10", "2"), t4 = till(2, "10", "1");
+    const QString ini = typeTamrikPosIni(), reg = typeRegisteret();
     addRow(table, t1, "POS", "Skriver", "1");
     const int current = addRow(table, t1, "Kasse", "Skuff", "1");
-    addRow(table, t2, "Bank", "Terminal", "1");
-    table.moveTo(current);
+    const int other = addRow(table, t2, "Bank", "Terminal", "1");
+    addRow(table, t3, "Vekt", "Port", "1");
+    addRow(table, t4, "Kort", "Leser", "1");
+    addRow(table, t1, "Lade", "Pin", "1", std::nullopt, HandlingIngenEndring, reg);
 
     const struct {
-        QString seksjon, navn;
+        int from;  // RecId of the current row
+        QString type, seksjon, navn;
         bool exists;
     } cases[] = {
-        {"pos", "skriver", true},
-        {"pos ", "Skriver", false},
-        {"Bank", "Terminal", false},
-        {"KASSE", "SKUFF", true},
+        {current, ini, "pos", "skriver", true},
+        {current, ini, "pos ", "Skriver", false},
+        {current, ini, "POS", "Skriver ", false},
+        {current, ini, "KASSE", "SKUFF", true},
+        // The same settings asked for from either till.
+        {current, ini, "Bank", "Terminal", false},
+        {other, ini, "Bank", "Terminal", true},
+        {other, ini, "POS", "Skriver", false},
+        // Tills that share only the id or only the number with t1.
+        {current, ini, "Vekt", "Port", false},
+        {current, ini, "Kort", "Leser", false},
+        // A setting exists under its own type only.
+        {current, reg, "POS", "Skriver", false},
+        {current, reg, "Lade", "Pin", true},
+        {current, ini, "Lade", "Pin", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wb.SettingExists(typeTamrikPosIni(), c.seksjon, c.navn), c.exists)
-            << c.seksjon.toStdString();
-        EXPECT_EQ(table.currentRecId(), current);
+        ASSERT_TRUE(table.moveTo(c.from));
+        EXPECT_EQ(wb.SettingExists(c.type, c.seksjon, c.navn), c.exists)
+            << c.type.toStdString() << " '" << c.seksjon.toStdString() << "' '" << c.navn.toStdString()
+            << "' from row " << c.from;
+        EXPECT_EQ(table.currentRecId(), c.from);
     }
-    EXPECT_FALSE(wb.SettingExists(typeRegisteret(), "POS", "Skriver"));
 }
 
 TEST_F(WorkbenchTest, SettingExistsSeesRowsHiddenByTheChangedLinesView) {
     // The lookup searches every row, not only those the changed-lines view admits.
     const TillRow t = till(1, "10", "1");
     addRow(table, t, "POS", "Skriver", "1");                           // unchanged: hidden by the view
-    addRow(table, t, "POS", "Lyd", "1", std::nullopt, HandlingFjern);  // shown
+    const int shown = addRow(table, t, "POS", "Lyd", "1", std::nullopt, HandlingFjern);
+    addRow(table, till(1, "10", "2"), "Bank", "Terminal", "1");  // hidden too, but another till's
     wb.showOnlyChangedLines(true);
     ASSERT_EQ(table.count(), 1);
+    ASSERT_TRUE(table.moveTo(shown));
     EXPECT_TRUE(wb.SettingExists(typeTamrikPosIni(), "pos", "skriver"));
+    EXPECT_EQ(table.currentRecId(), shown) << "finding a hidden row does not move the cursor";
+    EXPECT_FALSE(wb.SettingExists(typeTamrikPosIni(), "Bank", "Terminal"));
+    EXPECT_EQ(table.currentRecId(), shown);
+    EXPECT_EQ(admittedRows(table), QStringList({"POS/Lyd=1"})) << "the view stays as it was";
 }
 
 TEST_F(WorkbenchTest, SettingExistsOnAnEmptyTableIsFalse) {
     EXPECT_FALSE(wb.SettingExists(typeTamrikPosIni(), "S", "N"));
-}
+
+    // The same holds for a table that had the setting and was emptied.
+    addRow(table, till(1, "10", "1"), "S", "N", "v");
+    ASSERT_TRUE(wb.SettingExists(typeTamrikPosIni(), "S", "N"));
+    table.empty();
+    ASSERT_EQ(table.totalCount(), 0);
+    EXPECT_FALSE(wb.SettingExists(typeTamrikPosIni(), "S", "N")) << "emptying forgets the keys too";
+}
